The IPX capture tool should not hang or report success when its capture is wrong. Today it waits without limit for a datagram that never arrives, and it records whatever reaches the UDP port without comparing it with what was sent. It also ignores failed file writes and still exits with 0. A missing datagram, a wrong destination, a wrong length, a changed payload or a failed write should each end the run with status 1 and a message saying what went wrong. FILE should stay untouched until both datagrams are confirmed. A good run must produce the same bytes as now.

The tool sends a unicast and a broadcast and then reads exactly two datagrams from the socket called plain. The recvmsg call has no time limit, because the only option set on that socket is IP_PKTINFO. UDP gives no promise of delivery, and a successful send says nothing about whether the datagram reached the address the tool listens on. If the mapping from an IPX node to an IPv4 address breaks, the loop blocks forever, and whatever runs the tool sees a hang instead of a failure.

The second weakness is that the loop believes whatever it receives. It takes the destination from the packet info and puts it into the rebuilt header, but it never asks whether that destination is the right one. If the packet info were absent, dst would stay 0 and the capture would describe a packet sent to 0.0.0.0. A packet with a wrong destination is still well formed, so a reader that judges only the format would probably accept it.

The third weakness is the file. It is opened and given its header before the first receive, so a run that fails or is killed later leaves an empty or partial capture and has already destroyed an earlier one. The results of fwrite and fclose are ignored as well, and the program goes on to return 0. A full disk therefore looks like success, and the damage shows up later in whatever reads the file.

All three come from the same ordering: the tool writes while it receives and checks neither side. I want to receive both datagrams, confirm each one, and open the file after that. The loop then fills a vector called packets, and a small function, WriteCapture, does all the file work. With the writing in one function, its success can be returned as one bool, and main needs one place to report it.

For the time limit I use SO_RCVTIMEO on plain, set to 5 seconds. A poll before each recvmsg would also work, but it adds a second call and a second error path inside the loop, while the socket option leaves the receive as it stands. Loopback delivery is practically immediate, so 5 seconds is a bound on a hang and not a wait that a good run notices. It is also the default receive limit that the shared helper nettest::Open gives its sockets. When the limit expires, recvmsg fails with EAGAIN, whose standard text is about a temporarily unavailable resource. I replace that text with "did not arrive" and keep strerror for other errors.

The expected destinations follow from the address rules of the socket interface. Node 00:00:a:b:c:d stands for the IPv4 address a.b.c.d, and the broadcast node stands for 127.255.255.255. The unicast goes to node 00007f000002, which gives 0x7f000002, and the broadcast gives 0x7fffffff. I write these two values out instead of deriving them through the library, because a check computed by the code under test would agree with its mistakes.

The expected content is equally well defined. An IPX datagram carries a header of kIpxHeaderSize bytes, which is 30, followed by the data. The received length must therefore be 30 plus sizeof get, and the bytes from offset 30 must equal get. I compare the length first, so that memcmp never reads bytes the datagram did not fill. I do not check the fields of the IPX header itself, since judging the packet format is the purpose of the capture and belongs to tshark.

Take a good run with a request of 26 bytes. Each datagram arrives with n equal to 56, and the two IPv4 and UDP headers of 20 and 8 bytes make a packet of 84. The present code writes a 24-byte file header and then, for each packet, a 16-byte record header and 84 bytes, which makes 224 bytes in total. The record headers hold 1, 0, 84, 84 and then 2, 0, 84, 84. The new code produces the same 224 bytes, because the header words, the record layout and the call to IpUdp keep their values.

Now suppose the unicast is lost and the broadcast arrives. The present loop stores the broadcast as the first packet and then waits forever for a second one. With the checks, the first pass finds dst equal to 0x7fffffff where 0x7f000002 is expected, prints "unicast: sent to 7fffffff, expected 7f000002" and returns 1. If the broadcast is the one that is lost, the first pass succeeds and the second prints "broadcast: did not arrive" after 5 seconds. In both cases FILE has not been opened.

The checks depend on the order of arrival. The unicast is sent first, and both datagrams queue on the same local socket, so they should be read in that order. A datagram from an unrelated program on the same port would now fail the run, where today it would be captured silently. I prefer the failure over skipping the stranger, because the captured packets are supposed to be the ones this tool sent. An oversized datagram cut to the 2048 bytes of buf fails the length check as well.

In WriteCapture each fwrite must report the full count, and fclose must succeed too, since buffered bytes may reach the disk only at that point. The return expression calls fclose before it looks at ok, so the file is closed even after a failed write. A file that cannot be opened returns 1 without a word today; now it returns 1 with the reason from perror. A write that fails halfway still leaves a partial file behind, but the exit status and the message say so.

The setsockopt result deserves a check for the same reason. Without IP_PKTINFO the destination is never delivered, and without the receive limit the hang is back. Both options are tested in one condition, and perror reports the failure under "udp socket". The opening comment of the program should also state that a missing or wrong datagram ends the run before FILE is opened, because a caller may want to rely on that.

A test of this behaviour should first pin the good run: status 0 and the same bytes as before, apart from the source port if that ever varies. After that it is worth pointing FILE at a path in a directory that does not exist and at a device that is always full, expecting status 1 and a message in each case. The arrival failures are harder to provoke from outside, since they need a broken address mapping or a foreign sender on the port. I keep the capture at two packets, because whatever judges the file probably expects that number.

@@ -1,13 +1,17 @@
 // Sends IPX datagrams (a unicast to socket 0x900F and a broadcast) and writes
 // what reached the UDP side as a pcap file, so tshark can judge the packets.
+// A datagram that does not arrive, or is not the one sent, ends the run with
+// status 1 before FILE is opened.
 //   net_ipx_capture FILE
 #include "netutil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +59,28 @@
     return p;
 }
 
+// Writes the packets, each starting at its IPv4 header, as a pcap file. False, with the reason in
+// errno, when the file cannot be opened or any part of it cannot be written.
+bool WriteCapture(const char* path, const std::vector<std::vector<unsigned char>>& packets)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    // Written in host order; the magic number tells a reader which order that is. On a
+    // little-endian machine the second word lays out as major 2, minor 4.
+    const std::uint32_t hdr[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101};  // raw IPv4 link type
+    bool ok = std::fwrite(hdr, 4, 6, f) == 6;
+    std::uint32_t second = 0;
+    for (const auto& pkt : packets) {
+        // Seconds 1 and 2 stand in for real time, so timestamps do not vary between runs. Captured
+        // and original lengths are equal because nothing is cut.
+        const std::uint32_t size = std::uint32_t(pkt.size());
+        const std::uint32_t rec[4] = {++second, 0, size, size};
+        ok = ok && std::fwrite(rec, 4, 4, f) == 4 && std::fwrite(pkt.data(), 1, size, f) == size;
+    }
+    // Buffered bytes may fail to reach the disk only here, so the close counts as a write.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +92,14 @@
     // The UDP side: one socket on the wildcard sees unicast and broadcast, with the destination.
     int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
-    ::setsockopt(plain, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // Loopback delivers at once; the limit only catches a datagram that never arrives.
+    timeval limit{};
+    limit.tv_sec = 5;
+    if (::setsockopt(plain, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
+        ::setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        std::perror("udp socket");
+        return 1;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(0x900F);
@@ -95,13 +128,11 @@
         std::fprintf(stderr, "send: %u\n", unsigned(WSAGetLastError()));
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    // Written in host order; the magic number tells a reader which order that is. On a
-    // little-endian machine the second word lays out as major 2, minor 4.
-    const std::uint32_t hdr[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101};  // raw IPv4 link type
-    std::fwrite(hdr, 4, 2, f);
-    std::fwrite(&hdr[2], 4, 4, f);
+    // The IPv4 addresses the two IPX nodes stand for, in sending order: 127.0.0.2 and
+    // 127.255.255.255.
+    const std::uint32_t want[2] = {0x7f000002, 0x7fffffff};
+    const char* const name[2] = {"unicast", "broadcast"};
+    std::vector<std::vector<unsigned char>> packets;
     for (int i = 0; i < 2; ++i) {
         unsigned char buf[2048];
         char ctl[256];
@@ -115,21 +146,39 @@
         m.msg_control = ctl;
         m.msg_controllen = sizeof ctl;
         ssize_t n = ::recvmsg(plain, &m, 0);
-        if (n < 0) return 1;
+        if (n < 0) {
+            // EAGAIN is the receive limit running out; its own text would not say what is missing.
+            std::fprintf(stderr, "%s: %s\n", name[i], errno == EAGAIN ? "did not arrive" : std::strerror(errno));
+            return 1;
+        }
         // The packet info gives the destination from the IP header, which is what tells the
         // broadcast from the unicast.
         std::uint32_t dst = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                 dst = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
-        auto pkt = IpUdp(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), dst, 0x900F, buf, std::size_t(n));
-        // Seconds 1 and 2 stand in for real time, so timestamps do not vary between runs. Captured
-        // and original lengths are equal because nothing is cut.
-        std::uint32_t rec[4] = {std::uint32_t(i + 1), 0, std::uint32_t(pkt.size()), std::uint32_t(pkt.size())};
-        std::fwrite(rec, 4, 4, f);
-        std::fwrite(pkt.data(), 1, pkt.size(), f);
+        // Without packet info dst is still 0, which matches neither address.
+        if (dst != want[i]) {
+            std::fprintf(stderr, "%s: sent to %08x, expected %08x\n", name[i], unsigned(dst), unsigned(want[i]));
+            return 1;
+        }
+        // The payload follows the IPX header as it was sent. The header's fields are tshark's to judge.
+        const std::size_t header = std::size_t(kIpxHeaderSize);
+        if (std::size_t(n) != header + sizeof get) {
+            std::fprintf(stderr, "%s: %zd bytes, expected %zu\n", name[i], n, header + sizeof get);
+            return 1;
+        }
+        if (std::memcmp(buf + header, get, sizeof get) != 0) {
+            std::fprintf(stderr, "%s: payload differs from the one sent\n", name[i]);
+            return 1;
+        }
+        packets.push_back(
+            IpUdp(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), dst, 0x900F, buf, std::size_t(n)));
     }
-    std::fclose(f);
+    if (!WriteCapture(argv[1], packets)) {
+        std::perror(argv[1]);
+        return 1;
+    }
     CloseSocket(tx);
     ::close(plain);
     return 0;
